The compile-time builder of the old DEVMODE layouts accepts plans that cannot be right. A field that keeps its current place can land on unrelated fields placed earlier, and packed fields can run over a bit word. An offset too large for a WORD is silently cut. An id listed in two segments, steps out of version order, and steps outside their family's version range also pass. Such a mistake would make the upgrade read wrong bytes from a user's saved settings. These plans should fail to compile, while the two existing layouts stay exactly as they are.

Build turns a plan of steps and segments into rows that say where each setting lies in an old DEVMODE. The upgrade code looks rows up by family, version and id, so a wrong offset here becomes a wrong value in somebody's converted settings. Nothing at run time can notice that, because the bytes at a wrong offset are still readable bytes. The only good moment to catch a bad plan is compilation, and Build already works that way: it throws inside a constexpr evaluation, which turns the throw into a compile error.

The trouble is that the present code places fields in three ways and only one of them respects what was placed before. A packed field is aligned up from the cursor and then moves it. A field of a `current` segment gets `field.offset` directly, with no look at the rows already built. A bit setting also gets `field.offset`, and outside a `current` segment it does not touch the cursor at all.

Take a 4-byte field that lies at 400 today and is packed at 296 in an old layout, followed by a `current` segment with an unrelated 4-byte field at 298. The present lines give the second field offset 298 and then raise the cursor from 300 to 302. Bytes 298 and 299 now belong to both settings, and nothing objects. With the new lines the two ranges are found to overlap. Their old offsets differ by 2 in one direction and their current offsets by 102 in the other, so the evaluation throws.

The bit words have the mirror problem. Suppose the cursor stands at 288 in a packed segment and a bit setting with its word at 288 comes first. Today the row gets 288 and the cursor stays at 288, so the next packed 4-byte field also gets 288. In the new code every placed field raises the cursor to its end when that end is higher. The next field therefore starts at 292.

The third weakness is the conversion to WORD. The cursor is a DWORD, but the offset is cast before anything checks it. With the cursor at 65534, a 4-byte field aligns to 65536, and the cast stores 0. I want to keep the offset as a DWORD until its end is known to be at most 0xFFFF. For this example the end is 65540, so the plan is refused. Since the end includes the size, the same test also makes the cast of the length safe.

Overlap cannot simply be forbidden. The comment above Build describes views: 298 lies inside 297, and there are byte lanes among 392-403. Several bit settings also share one 32-bit word. So the rule has to be that two fields may share old bytes only if they overlay each other in the same way today. That means they have the same place and the same distance between their offsets, both in the old layout and in the current one. `LieTogether` states this rule, with disjoint ranges accepted first. The distances are unsigned and may wrap, but equality of the wrapped values is still the right test.

To compare like that I need the old offset and the current field side by side. The present code keeps the current fields in one array and the old offsets in the finished rows. A small `Placed` pair holds both, and the row is written only once its offset is settled. The search for a view keeps its conditions and takes the base's old offset from the pair.

I considered comparing every new field with every earlier one. It is not needed for packed fields: if the cursor is always at or beyond the end of everything placed, a field taken from the cursor is clear by construction, and a view lies inside its base. Only fields with a fixed place need the comparison. That matters because compilers limit the work of one constant evaluation, and the table of the first family has 251 rows. Raising the cursor at each placement also makes the rescan after a `current` segment unnecessary.

A repeated id is harder to see in the result. A packed duplicate lies exactly inside the bytes of its first occurrence, so it counts as a view and gets the same offset. The row count does not expose it if the number given to Build was counted with the duplicate included. Comparing the id ranges of the segments is direct and cheap. Each non-empty segment meets itself once, so a second meeting means that some id is listed twice. Counting also avoids comparing addresses of elements in different initializer lists.

Steps need an order as well. A DEVMODE of a version holds the rows of the steps whose first version is not above it, and the lookup probably stops at the first step that is too new. A plan with 0x3000 before 0x2000 would then hide the 0x2000 rows from a 0x2000 DEVMODE. Build stores the versions in plan order without comparing them, so I require each step's version to be above the one before it.

The family table repeats the version bounds by hand next to the steps. If the last step of family 1 said 0x4008, the bounds 0x0100 to 0x4007 would never select it, because FindLegacyFamily picks a family by exactly those bounds. Making the array constexpr lets a static_assert compare the bounds with the steps. The header already declares the array extern const, so its linkage and type stay as they are for callers.

For the existing plans I expect no difference in any offset. The file's opening comment puts family 1's bit words at 288 and 292, and its packed fields start at 296, so raising the cursor to the end of those words does not push anything. If the setting table held a bit word somewhere else, inside a packed run, compilation would now stop. That would be a genuine overlap and not a false alarm.

I leave the wording of the existing throws alone and give each new case its own text, so the compiler's message names the kind of mistake. The order of the rows does not change either, since they are still written in the order in which the plan lists the ids.

The checks to pin down are compile-time ones. A word at old offset 296 must accept a byte that overlays it as it does today and a neighbour at 300. It must reject an unrelated field at 298 and a byte from the extension at 298. For the id check, 262-288 with 270 must count as a repeat, while 262-288 with 289 must not. The existing assertions on promised offsets such as 1272 and 2316 keep guarding the real layouts.

@@ -11,6 +11,10 @@
 // The fields that end before byte 1272 lie where they lie today; the
 // extension settings lie inside the DEVMODE (1829 at 1272, 1830 at 2316),
 // and the later private fields follow them.
+//
+// A plan that cannot be right does not compile: one whose fields share old
+// bytes without sharing today's, whose offsets outgrow a WORD, that lists an
+// id twice, or whose steps are out of order or outside their family.
 #include "devmode-legacy-layouts.h"
 
 #include <array>
@@ -33,6 +37,8 @@
   bool current = false;
 };
 
+// The segments a version added. The steps of a plan ascend by version, and
+// no id stands in two segments of a plan.
 struct StepPlan {
   WORD firstVersion;
   std::initializer_list<Segment> segments;
@@ -84,6 +90,38 @@
   return alignment > 1 ? (cursor + alignment - 1) / alignment * alignment : cursor;
 }
 
+// A field of the current layout and where it starts in the old DEVMODE. The
+// offset is kept wider than a row's until it is known to fit.
+struct Placed {
+  Field field;
+  DWORD offset = 0;
+};
+
+constexpr DWORD End(const Placed& placed) { return placed.offset + placed.field.size; }
+
+// Whether two fields can both lie where they are put: their old bytes are
+// apart, or they overlay each other exactly as they do in the current layout
+// (views, and the settings of one bit word).
+constexpr bool LieTogether(const Placed& a, const Placed& b) {
+  if (End(a) <= b.offset || End(b) <= a.offset) return true;
+  return a.field.place == b.field.place && a.field.offset - b.field.offset == a.offset - b.offset;
+}
+
+// Whether two segments of the plan share an id. Every segment meets itself
+// once; a second meeting is a repeated id.
+constexpr bool ListsAnIdTwice(std::initializer_list<StepPlan> plan) {
+  for (const StepPlan& step : plan) {
+    for (const Segment& segment : step.segments) {
+      int meetings = 0;
+      for (const StepPlan& otherStep : plan)
+        for (const Segment& other : otherStep.segments)
+          if (other.first <= segment.last && segment.first <= other.last) ++meetings;
+      if (meetings > 1) return true;
+    }
+  }
+  return false;
+}
+
 template <size_t Rows, size_t Steps>
 struct BuiltFamily {
   std::array<LegacyRow, Rows> rows{};
@@ -93,14 +131,18 @@
 
 // Lays the steps out. Views (a field whose current bytes lie inside those of
 // a field placed before: 298 inside 297, the byte lanes of 392-403) take the
-// same old bytes as their base.
+// same old bytes as their base. The cursor is never below the end of a field
+// already placed, so what is packed from it is clear of all of them; a field
+// with a fixed place is compared with each one before it.
 template <size_t Rows, size_t Steps>
 constexpr BuiltFamily<Rows, Steps> Build(std::initializer_list<StepPlan> plan) {
+  if (ListsAnIdTwice(plan)) throw "an id stands in two segments";
   BuiltFamily<Rows, Steps> built;
-  std::array<Field, Rows> current{};
+  std::array<Placed, Rows> placed{};
   size_t n = 0, s = 0;
   DWORD cursor = 0;
   for (const StepPlan& step : plan) {
+    if (s > 0 && step.firstVersion <= built.firstVersion[s - 1]) throw "the steps do not ascend by version";
     built.firstVersion[s] = step.firstVersion;
     built.stepBegin[s] = static_cast<WORD>(n);
     ++s;
@@ -113,37 +155,34 @@
         Field field = CurrentField(static_cast<WORD>(id));
         if (!field.found) continue;
         if (field.place == kPlacePrinterData) throw "a printer data setting in a DEVMODE layout";
-        LegacyRow row{static_cast<WORD>(id), field.type, 0, static_cast<WORD>(field.size), field.bit};
-        if (field.bit >= 0) {
-          // The bit words stay at their places of the DEVMODE.
-          if (field.place != kPlaceDevmode) throw "a bit word outside the DEVMODE";
-          row.offset = static_cast<WORD>(field.offset);
-        } else if (segment.current) {
-          if (field.place != kPlaceDevmode) throw "only DEVMODE fields keep their current place";
-          row.offset = static_cast<WORD>(field.offset);
+        Placed next{field, field.offset};
+        if (field.bit >= 0 || segment.current) {
+          // The bit words stay at their places of the DEVMODE, like the
+          // fields of a `current` segment.
+          if (field.place != kPlaceDevmode) {
+            if (field.bit >= 0) throw "a bit word outside the DEVMODE";
+            throw "only DEVMODE fields keep their current place";
+          }
+          for (size_t b = 0; b < n; ++b)
+            if (!LieTogether(next, placed[b])) throw "a field that keeps its place lies over one placed before";
         } else {
           bool view = false;
           for (size_t b = 0; b < n && !view; ++b) {
-            const Field& base = current[b];
+            const Field& base = placed[b].field;
             if (base.bit >= 0 || base.place != field.place) continue;
             if (field.offset >= base.offset && field.offset + field.size <= base.offset + base.size) {
-              row.offset = static_cast<WORD>(built.rows[b].offset + (field.offset - base.offset));
+              next.offset = placed[b].offset + (field.offset - base.offset);
               view = true;
             }
           }
-          if (!view) {
-            cursor = Align(cursor, field.size, field.type);
-            row.offset = static_cast<WORD>(cursor);
-            cursor += field.size;
-          }
+          if (!view) next.offset = Align(cursor, field.size, field.type);
         }
+        if (End(next) > 0xFFFF) throw "a field ends beyond the reach of a WORD offset";
+        if (End(next) > cursor) cursor = End(next);
         if (n == Rows) throw "more rows than the family holds";
-        current[n] = field;
-        built.rows[n++] = row;
-      }
-      if (segment.current) {
-        for (size_t r = built.stepBegin[s - 1]; r < n; ++r)
-          if (built.rows[r].offset + built.rows[r].length > cursor) cursor = built.rows[r].offset + built.rows[r].length;
+        placed[n] = next;
+        built.rows[n++] = {static_cast<WORD>(id), field.type, static_cast<WORD>(next.offset),
+                           static_cast<WORD>(field.size), field.bit};
       }
     }
   }
@@ -223,6 +262,20 @@
 static_assert(FindRowIn(kFamily2, 1829)->offset == 1272 && FindRowIn(kFamily2, 1830)->offset == 2316);
 static_assert(FindRowIn(kFamily2, 257)->offset == 220 && FindRowIn(kFamily2, 259)->offset == 224);
 
+// What the checks of Build let pass and what they refuse, on made-up fields:
+// a 32-bit field that lies at 400 today and at 296 in the old DEVMODE.
+constexpr Placed kSample{{true, kPlaceDevmode, kTypeLong, 400, 4, -1}, 296};
+static_assert(LieTogether(kSample, {{true, kPlaceDevmode, kTypeByte, 402, 1, -1}, 298}),
+              "a view lies over its base as it does today");
+static_assert(LieTogether(kSample, {{true, kPlaceDevmode, kTypeLong, 500, 4, -1}, 300}),
+              "a neighbour may start where the field ends");
+static_assert(!LieTogether(kSample, {{true, kPlaceDevmode, kTypeLong, 298, 4, -1}, 298}),
+              "unrelated fields do not share bytes");
+static_assert(!LieTogether(kSample, {{true, kPlaceExtension, kTypeByte, 402, 1, -1}, 298}),
+              "fields of different places do not share bytes");
+static_assert(ListsAnIdTwice({{0x0100, {{262, 288}}}, {0x2000, {{270, 270}}}}));
+static_assert(!ListsAnIdTwice({{0x0100, {{262, 288}}}, {0x2000, {{289, 289}}}}));
+
 // The steps as spans over the rows.
 template <size_t Rows, size_t Steps>
 struct FamilySteps {
@@ -240,10 +293,21 @@
 
 }  // namespace
 
-const LegacyFamily OldDevmodeLayouts[2] = {
+constexpr LegacyFamily OldDevmodeLayouts[2] = {
     {1, 0x0100, 0x4007, kFamily1Steps.steps},
     {2, 0x5000, 0x5002, kFamily2Steps.steps},
 };
+
+// Whether each family's steps start at its first version and none starts
+// after its last one (the steps ascend).
+static constexpr bool StepsFitTheirFamilies() {
+  for (const LegacyFamily& family : OldDevmodeLayouts) {
+    if (family.steps.front().firstVersion != family.firstVersion) return false;
+    if (family.steps.back().firstVersion > family.lastVersion) return false;
+  }
+  return true;
+}
+static_assert(StepsFitTheirFamilies());
 
 const LegacyFamily* FindLegacyFamily(WORD version) {
   const LegacyFamily* found = nullptr;
